When the engine runs out of memory while handing over a field, the query cursor can report something untrue. A text read may return the caller's NULL default or an empty string, a blob read reports an empty field, and a lookup by name skips the column and may say that the name is invalid. Callers then carry on with wrong data as if it had been stored. These text, blob and name reads should fail with the engine's out-of-memory code instead. Reads that succeed, including those of NULL and empty fields, must give the same results as today.

The cursor has to keep two situations apart that the engine reports in the same way. SQLite documents that when a column accessor runs out of memory, it returns what it would return for an SQL NULL. For text and blobs, that is a null pointer. A null pointer alone therefore says nothing about why the bytes are missing, and the code around it has to find out.

Both GetStringField overloads try to do that, but they ask in the wrong order. They call sqlite3_column_text first and look at sqlite3_column_type only when the pointer is null. SQLite documents the type of a column as undefined after a conversion. After a failed conversion the engine may well have turned the value into NULL, so the check that should expose the failure can confirm the wrong answer.

Take a field that stores the integer 42 and a call to GetStringField with index 0 and the default "none". Making the text "42" needs a conversion, and suppose that this conversion cannot allocate. Today text is null, the type is asked afterwards, and if it now reads SQLITE_NULL, the caller gets "none". The overload that fills out clears it in the same case. With the type asked first, the field is known to be an integer, so a null text pointer can only mean failure, and SQLITE_NOMEM is thrown.

GetBlobField does not try to tell the cases apart at all. It sets length to 0 whenever sqlite3_column_blob returns null, and its comments explain this by NULL and empty BLOBs only. A value such as zeroblob(16) may need memory before its bytes can be handed out. If that allocation fails, the present code returns null and length 0, which is exactly what an empty BLOB gives.

FieldIndex has a milder form of the same fault. sqlite3_column_name returns null for a valid index when it cannot allocate, and the loop silently skips such a column. The search then ends in the "Invalid field name requested" message for a name that is correct. With duplicate names it could even settle on a later column, although the first one is supposed to win. I throw as soon as a name is missing, because after that point no answer from the search can be trusted.

For the value reads, the core of the solution is to establish whether the field is NULL before anything converts it. CheckField already does this: it runs CheckRow and then compares the type with SQLITE_NULL. Using it in both GetStringField overloads and in GetBlobField keeps the row and index checks first, so those exceptions still come before any field is touched. I add a comment there, because the order is now something that the reads depend on.

The documented alternative is to call sqlite3_errcode right after a suspicious null pointer. I decide against it because the connection is shared between threads. The error code belongs to the connection, so another thread's call could replace it between the accessor and the question. The type and the size belong to the field itself, so a decision based on them does not depend on what else the connection is doing.

For text, the rule becomes short: once the field is known not to be NULL, a null pointer from sqlite3_column_text is an allocation failure. Both overloads need this rule, so I put it in one file-local function that returns the pointer together with the size. The overload that fills out still writes directly from the engine's bytes into the caller's string, without a temporary. That matters because the record reader uses this overload to fill its values.

A stored BLOB needs a different rule, since a null pointer is legitimate when it is empty. Here I ask sqlite3_column_bytes before sqlite3_column_blob, because the size of a BLOB is known without expanding it. For zeroblob(16) the size is 16, so a null pointer beside it is a failure and throws. For an empty BLOB the size is 0, and null is the correct answer. No conversion happens between the two calls for a BLOB, so asking for the size first is safe.

A number or text read through GetBlobField cannot use that size rule, because the size itself comes from the conversion that may fail. I send these fields through the text function instead. The integer 42 gives a pointer to the two characters of "42" and length 2 today, and it does so afterwards as well. An empty text gives a non-null pointer from sqlite3_column_text, so GetBlobField has to turn size 0 back into null. That keeps the present result of null and 0 for every empty field.

Output arguments deserve a look as well. The present comment promises that out is left untouched on a memory failure, and this stays true because the text is obtained before out.assign runs. In GetBlobField, length is assigned only after the bytes have been read, so a throw leaves it as the caller had it. For a NULL field it is set to 0 together with the null return, which an existing test on the field "B" probably relies on.

The text failure keeps its present message, "Out of memory reading a text field". Blobs and column names get their own wording in the same form, all thrown with SQLITE_NOMEM. I pass fixed texts instead of composing a message, since building strings is a poor idea when memory has just run out. The price of all this is at most one extra type query per text read and two per blob read, which is small beside copying the value.

One limit remains, and I do not want to hide it. After a failed conversion the engine may keep the value as NULL, so a second read of the same field on the same row could still see NULL. The first read has thrown by then, so the caller knows that the row is unusable. Remembering the failure would need state in the class, and I see no caller that retries a single field. The file comment should therefore say that a row is not to be read again after such a failure.

Tests should first pin down what must not move. A NULL text gives the default or clears out, while NULL, an empty BLOB and an empty text all give null and length 0 from GetBlobField. An integer 42 reads as "42" through both the text and the blob calls. The failure itself needs an allocator that can be made to refuse, which SQLite allows through sqlite3_config before it is initialized. With that in place, a number read as text, a zeroblob read and a lookup by name should each throw with errorCode() equal to SQLITE_NOMEM.

@@ -2,6 +2,10 @@
  * A cursor sharing the statement handle with the statement that made it. NextRow steps the handle
  * until no row remains. Every field read first checks that a row is current and the index is
  * valid, then uses the engine's column accessors. Reads by name resolve the index on each call.
+ *
+ * The engine answers a lack of memory as it answers NULL: with a null pointer. The text, blob and
+ * name reads tell the two apart and throw SQLITE_NOMEM. After that the row must not be read
+ * again, since the engine may keep the failed field as NULL.
  */
 #include "platform/ZuSQLite/SQLite3Query.h"
 
@@ -14,6 +18,47 @@
 
 namespace FX
 {
+namespace
+{
+// A field's bytes as the engine holds them, valid until the cursor moves.
+struct FieldBytes
+{
+    const void* data;
+    int size;
+};
+
+// Takes a fixed text: there may be no memory left to compose one.
+[[noreturn]] void ThrowNoMemory(const char* message)
+{
+    throw CSQLite3Exception(SQLITE_NOMEM, message);
+}
+
+// The field must be known not to be NULL. Then even an empty text has a pointer, and a null
+// one means that the conversion could not allocate.
+FieldBytes ReadText(sqlite3_stmt* statement, int index)
+{
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (!text)
+        ThrowNoMemory("Out of memory reading a text field");
+    return { text, sqlite3_column_bytes(statement, index) };
+}
+
+// The field must be known not to be NULL. An empty field has size 0; its pointer may be null.
+FieldBytes ReadBlob(sqlite3_stmt* statement, int index)
+{
+    // Numbers and texts give the bytes of their text.
+    if (sqlite3_column_type(statement, index) != SQLITE_BLOB)
+        return ReadText(statement, index);
+    // The size of a BLOB is known before its bytes are made, so it is asked first: a null
+    // pointer is right for size 0 and a failure for any other.
+    const int size = sqlite3_column_bytes(statement, index);
+    const void* blob = sqlite3_column_blob(statement, index);
+    if (!blob && size > 0)
+        ThrowNoMemory("Out of memory reading a blob field");
+    return { blob, size };
+}
+} // namespace
+
 CSQLite3Query::CSQLite3Query(const boost::shared_ptr<CSQLite3StatementHandle>& statement, bool eof)
     : m_statement(statement), m_eof(eof)
 {
@@ -34,7 +79,11 @@
     for (int index = 0; index < count; ++index)
     {
         const char* column = sqlite3_column_name(statement, index);
-        if (column && name && ::strcasecmp(column, name) == 0)
+        // Only a lack of memory leaves a column without a name. Skipping it could deny a valid
+        // name, or let a later duplicate win.
+        if (!column)
+            ThrowNoMemory("Out of memory reading a field name");
+        if (name && ::strcasecmp(column, name) == 0)
             return index;
     }
     // A null name never matches and ends here.
@@ -54,6 +103,7 @@
 bool CSQLite3Query::CheckField(int index) const
 {
     CheckRow(index);
+    // Ask this before converting the field: a failed conversion may leave it reading as NULL.
     return sqlite3_column_type(m_statement->Get(), index) == SQLITE_NULL;
 }
 
@@ -93,31 +143,19 @@
 
 std::string CSQLite3Query::GetStringField(int index, const char* nullValue) const
 {
-    CheckRow(index);
-    sqlite3_stmt* statement = m_statement->Get();
-    const unsigned char* text = sqlite3_column_text(statement, index);
-    if (text)
-        return std::string(reinterpret_cast<const char*>(text),
-                           static_cast<size_t>(sqlite3_column_bytes(statement, index)));
-    // No text: the field is NULL, or the engine had no memory to make it.
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+    if (CheckField(index))
         return nullValue ? nullValue : "";
-    // A text pointer of null on a non-NULL field means the conversion could not allocate.
-    throw CSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a text field");
+    const FieldBytes text = ReadText(m_statement->Get(), index);
+    return std::string(static_cast<const char*>(text.data), static_cast<size_t>(text.size));
 }
 
 void CSQLite3Query::GetStringField(int index, std::string& out) const
 {
-    CheckRow(index);
-    sqlite3_stmt* statement = m_statement->Get();
-    const unsigned char* text = sqlite3_column_text(statement, index);
-    if (text)
-        return static_cast<void>(out.assign(reinterpret_cast<const char*>(text),
-                                            static_cast<size_t>(sqlite3_column_bytes(statement, index))));
-    // As above: no text on a non-NULL field is a memory failure, and out is left untouched.
-    if (sqlite3_column_type(statement, index) != SQLITE_NULL)
-        throw CSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a text field");
-    out.clear();
+    if (CheckField(index))
+        return out.clear();
+    // A memory failure throws here, and out is left untouched.
+    const FieldBytes text = ReadText(m_statement->Get(), index);
+    out.assign(static_cast<const char*>(text.data), static_cast<size_t>(text.size));
 }
 
 const unsigned char* CSQLite3Query::GetBlobField(const char* name, int& length) const
@@ -127,12 +165,15 @@
 
 const unsigned char* CSQLite3Query::GetBlobField(int index, int& length) const
 {
-    CheckRow(index);
-    sqlite3_stmt* statement = m_statement->Get();
-    // NULL and an empty BLOB both give no bytes.
-    const void* bytes = sqlite3_column_blob(statement, index);
-    // The length is asked only when bytes exist, so NULL and an empty BLOB both give null and 0.
-    length = bytes ? sqlite3_column_bytes(statement, index) : 0;
-    return static_cast<const unsigned char*>(bytes);
+    if (CheckField(index))
+    {
+        length = 0;
+        return nullptr;
+    }
+    // A memory failure throws here, and length is left untouched.
+    const FieldBytes field = ReadBlob(m_statement->Get(), index);
+    length = field.size;
+    // An empty field gives null and 0, as NULL does.
+    return field.size > 0 ? static_cast<const unsigned char*>(field.data) : nullptr;
 }
 } // namespace FX
